When a report list test fails, the message is often hard to read. The markup test labels its cases with raw text, so an LF or CR breaks the label and the empty case has none. Mismatched cell colours and fonts, stripe colours and the aligned cell texts are printed without readable values. The alignment check, run after two different column moves, does not say which move it followed. Make these failures readable from the test log alone: the case, both values, and the place or step concerned. What is checked must stay as strict as it is now.

The checks themselves are sound here, but their failure output is weak. GoogleTest prints numbers and `std::string` values well. For a type without a stream operator or a printer, it falls back to the bytes of the object. `CellColour`, `CellFont` and `QColor` are such types, and a `QString` is walked as a container of `QChar`, which has the same problem. A failure in these places says that two values differ, but a developer has to translate bytes to find out how.

The markup loop has a second problem, because its `SCOPED_TRACE` label is the raw case text narrowed to `char`. The case texts contain the very control characters that the test is about. For `"\rBTotal"` the label starts with a real carriage return, so a terminal can move the cursor back and write `BTotal` over the start of the line. For `"\nRFailed"` the label continues on a new line, and for the empty text it is blank. The label is therefore least useful for the cases where it matters most.

GoogleTest already knows how to quote and escape a `std::string`, so I pass the narrowed text through `::testing::PrintToString` instead of writing my own escaping loop. The leading `::` matters, because `vg::console` has its own `testing` namespace and the unqualified name would resolve to that one. With this, the label for `"\rBTotal"` is the quoted text with a visible `\r`, and the empty text becomes a pair of quotes. Narrowing each UTF-16 unit remains acceptable because the case texts are ASCII, and that remark moves to the helper that does the narrowing.

For the two enums I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to live in `vg::console` itself to be found by argument-dependent lookup, not in this file's unnamed namespace. If another test file in the same program prints these enums without that overload, the program would contain two different instantiations of the same printer. Two small local functions that return the enumerator's name avoid that risk. They only feed the message after `<<`, so the comparison still works on the enum values.

Take the case `"\nRFailed"` and suppose the parser returned `Normal` for it. Today the check prints a 4-byte object for each side, with a 3 in the expected one because `Maroon` is the fourth enumerator. With the new message the same failure also says `Normal instead of Maroon`, under a label that shows the quoted input. Both name functions end with a return of `"unknown"`, so a value outside the enumerators still gives a valid string. I leave out a `default` label so that the compiler can still warn about an enumerator that is added later.

The stripe test samples two pixels per row, and both checks carry only `row` and the row number. The reported source line tells them apart, but the colours are what a developer needs in order to see whether a stripe, the selection or something else was drawn. I read each pixel into a local `QColor` first, so that the compared value and the reported value are the same object. If row 1 were black where white is expected, the message would read `#ff000000 instead of #ffffffff`, together with the row and the sampled place. I use the `HexArgb` form because `QColor` equality includes alpha, and a plain `#rrggbb` could show two identical texts for unequal colours.

`expectAligned` has a different gap. It is called after each of the two column moves in the drag test, but a failing `EXPECT_EQ` inside it reports a line of the helper. The caption alone does not tell whether the first or the second move went wrong. I give the helper a `when` argument and use it as a scoped trace inside the function. Traces at the two call sites would also work, but the first one would stay active until the end of the test unless each call got a block of its own.

In the same helper I compare `cell` and `expected` as `std::string`. Both come from `QString` and hold short ASCII text, so the conversion keeps them equal or unequal exactly as before. GoogleTest then prints the result column as `"\rBTotal"` with its prefix visible, which is useful because the model returns the text with its markup still in it. The message also names the position next to the caption. The check that the first caption is `Virus` after the second move gets the same conversion.

Strictness must not change, so every comparison keeps its operands or an equivalent form of them, and no check is removed. The order arrays stay as they are, because `BYTE` is an unsigned 8-bit type and GoogleTest prints the numeric value of such elements. The helpers are local to this test file, and nothing else in the program has to follow.

These changes add no behaviour that needs a test of its own, since the new text appears when a check fails. They can be reviewed by temporarily altering one expected value in each place, for example `Maroon` to `Navy` in the first case, and reading the output. That output should name the case, both values, and the row or the move concerned.

@@ -23,6 +23,41 @@
 
 namespace vg::console {
 namespace {
+
+// ---- Failure texts -----------------------------------------------------------------------------
+
+// GoogleTest has no printer for Qt's types or the list's own enums and falls back to their raw
+// bytes. The helpers below name such values in the message of a failing check.
+
+// The text in quotes, its control characters escaped. Each UTF-16 unit is narrowed to a char,
+// which is enough for a trace label because the case texts are plain ASCII.
+std::string quotedText(std::u16string_view text) {
+  return ::testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+const char* colourName(CellColour colour) {
+  switch (colour) {
+    case CellColour::Normal: return "Normal";
+    case CellColour::Navy: return "Navy";
+    case CellColour::Green: return "Green";
+    case CellColour::Maroon: return "Maroon";
+  }
+  return "unknown";
+}
+
+const char* fontName(CellFont font) {
+  switch (font) {
+    case CellFont::Normal: return "Normal";
+    case CellFont::SemiBold: return "SemiBold";
+    case CellFont::Italic: return "Italic";
+  }
+  return "unknown";
+}
+
+// #aarrggbb: colours that differ only in alpha are unequal too, so the text has to show it.
+std::string colourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
 
 // ---- Markup ------------------------------------------------------------------------------------
 
@@ -57,11 +92,10 @@
   };
   for (const Case& c : cases) {
     const CellMarkup markup = ParseCellMarkup(c.text);
-    // Each UTF-16 unit is narrowed to a char, which is enough for a trace label because the case
-    // texts are plain ASCII.
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(markup.colour, c.colour);
-    EXPECT_EQ(markup.font, c.font);
+    SCOPED_TRACE(quotedText(c.text));
+    EXPECT_EQ(markup.colour, c.colour)
+        << colourName(markup.colour) << " instead of " << colourName(c.colour);
+    EXPECT_EQ(markup.font, c.font) << fontName(markup.font) << " instead of " << fontName(c.font);
     // The shown text is worked out from the raw text again, not from the parsed markup, so both
     // functions must agree on how much the prefix takes: two characters from "\nRFailed", one from
     // "\nXabc".
@@ -198,8 +232,10 @@
     send(QEvent::MouseMove, toX, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, toX, Qt::LeftButton, Qt::NoButton);
   }
-  // Every shown cell belongs to the column its caption names.
-  void expectAligned() {
+  // Every shown cell belongs to the column its caption names. A failure reports a line of this
+  // function, not of the call, so `when` says which step came before.
+  void expectAligned(const char* when) {
+    SCOPED_TRACE(when);
     for (int position = 0; position < 4; ++position) {
       const QString caption =
           m_model->headerData(position, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -210,7 +246,9 @@
                                : caption == "Virus" ? QStringLiteral("virus3")
                                : caption == "Path"  ? QStringLiteral("/p/3")
                                                     : QStringLiteral("\rBTotal");
-      EXPECT_EQ(cell, expected) << caption.toStdString();
+      // As std::string both texts are printed readably, with the CR of the prefix escaped.
+      EXPECT_EQ(cell.toStdString(), expected.toStdString())
+          << "position " << position << ", caption " << caption.toStdString();
     }
   }
 
@@ -240,9 +278,13 @@
   for (int row = 0; row < 6; ++row) {
     const QRect cell = cellRect(row, 0);
     const QColor expected = row == 4 ? highlight : row % 2 == 0 ? window : face;
-    EXPECT_EQ(at(right, cell.center().y()), expected) << "row " << row;
+    const QColor beyond = at(right, cell.center().y());
+    EXPECT_EQ(beyond, expected) << "row " << row << ", right of the last column: "
+                                << colourText(beyond) << " instead of " << colourText(expected);
     // Between two columns' texts too.
-    EXPECT_EQ(at(cell.right() - 2, cell.top() + 2), expected) << "row " << row;
+    const QColor between = at(cell.right() - 2, cell.top() + 2);
+    EXPECT_EQ(between, expected) << "row " << row << ", between two columns' texts: "
+                                 << colourText(between) << " instead of " << colourText(expected);
   }
   // The maroon "Failed" of row 2 (its prefix not drawn); the semi-bold rows keep the text colour.
   auto countMaroon = [&](const QRect& cell) {
@@ -365,15 +407,16 @@
   ASSERT_TRUE(moved.wait(60000));
   EXPECT_EQ(m_model->order(), (std::vector<BYTE>{0, 1, 3, 2}));
   EXPECT_EQ(m_list->columnWidth(3), 120);
-  expectAligned();
+  expectAligned("after the first move, column 2 to the far right");
 
   drag(45, {50}, 200);  // column 0 to position 2
   ASSERT_TRUE(moved.wait(60000));
   // After the first move the widths are 90, 90, 90 and 120, so x 200 is in position 2. Entry 0
   // goes in front of the entry there, turning 0, 1, 3, 2 into 1, 0, 3, 2.
   EXPECT_EQ(m_model->order(), (std::vector<BYTE>{1, 0, 3, 2}));
-  EXPECT_EQ(m_model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Virus");
-  expectAligned();
+  EXPECT_EQ(m_model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+            "Virus");
+  expectAligned("after the second move, column 0 dropped on position 2");
   (void)testing::saveScreenshot(m_list, "report_list_after_column_drag");
 }
 
